On the in-memory disk, CopyFileNoReplace departs from what FileSystem describes in two ways. A copy of a read-only file comes out read-only itself, although the interface gives a copy the permission bits of a new file. A test can therefore see a copy that cannot be deleted or moved, or miss that the read-only step was skipped. Copying a folder also fails as if nothing stood at the source path. A copy should start out writable like any newly written file, and a folder as source should be reported as not a file.

CopyFileNoReplace builds the target with `Node copy = *from;` and then replaces only the inode. The contents have to come from the source, but the whole-node copy also brings the mode along. The FileSystem interface says something else: a copy gets the permission bits of a new file, 0666 less the umask. The comment above the function even records the deviation, because it says that the copy keeps contents and mode.

The mode matters here because DeleteFile and MoveFileNoReplace both refuse a file without its owner write bit. Take "/c/a.JPG", written with mode 0644 and then passed to SetReadOnly, which clears 0222 and leaves 0444. Copying it to "/d/a.JPG" today stores 0444 there as well, so DeleteFile on "/d/a.JPG" answers kMarkedReadOnly although nobody marked that copy. With the new code "/d/a.JPG" starts at 0644 and can be deleted or moved, while "/c/a.JPG" stays at 0444 and is still refused.

The opposite mistake is the worse one for a test double. Processing code that ought to call SetReadOnly on its copy could forget to do so, and with a read-only source the copy would look marked anyway. A test built on that source would pass for the wrong reason. Once the copy starts writable, the read-only mark on it can only come from a call that sets it.

The second deviation is in the source check. It treats a missing path and a folder alike and answers both with ENOENT, so a copy from an existing folder "/c" claims that nothing is there. FailureCause already has kNotAFile, whose own description covers folders, and the interface's FileError uses that cause for a folder. I split the check in two: a null node keeps kOpen with ENOENT, and a folder gives kOpen with kNotAFile. For source "/c" the failure therefore changes from error ENOENT with cause kSystem to error 0 with cause kNotAFile, on the same operation and path.

For the mode, I could keep the whole-node copy and overwrite `copy.mode` next to the inode. I prefer to build the node from its parts, because then the contents are the only thing taken from the source, and a field added to Node later is not inherited by accident. I could also merely set the write bits again on the inherited mode, but the interface says the bits are those of a new file, not a repaired version of the source's. WriteFile already uses 0644 for a new file, which is 0666 less the common umask 022, so both places should share one constant and cannot drift apart. Moving is a different case: there the interface wants the permission bits kept.

For the folder case, calling FileError from the copy would save a few lines. However, FileError is virtual, and a test's subclass may probably override it to simulate a failing drive, which would then also change what a copy reports. Since the node has already been looked up, testing it directly is simpler and has no such side effect.

The remaining behaviour of the copy stays as it is. The source is still checked before the target name, so a folder source with a taken target reports the source. The copy still takes one number from next_inode_, and a refused source still takes none. The processing tests read copies back through Contents, and the contents are the same as before. Whether some test relies on ENOENT for a folder source still has to be checked, though I would not expect it. The comments at the top of the file and above the function need to describe the new mode, and the latter must lose its claim that the mode is kept.

A test should mark a source read-only, copy it, and expect DeleteFile to succeed on the copy and to refuse the source with kMarkedReadOnly. A second one should call SetReadOnly on the copy and expect DeleteFile to refuse it, which shows that the mark still works there. For the failures, copying from a folder should give kNotAFile, copying from a free name should still give ENOENT, and in both cases the target name should remain free.

@@ -3,8 +3,9 @@
  * either a folder or a file with its contents, mode and inode. Every lookup first strips trailing
  * slashes with Normal and then calls Find. WriteFile and CreateDirectories build the tree, and the
  * FileSystem overrides act on it. Copies and moves refuse a name that is already taken. Delete and
- * move also refuse a file that has lost its owner write bit. Inode numbers come from one counter,
- * so each new node gets a number no other node has.
+ * move also refuse a file that has lost its owner write bit. A copy is a new file and starts with
+ * that bit set, whatever the mode of its source; a moved file keeps its mode. Inode numbers come
+ * from one counter, so each new node gets a number no other node has.
  */
 #include "testing/memory_file_system.h"
 
@@ -13,6 +14,12 @@
 #include <cerrno>
 
 namespace kuronel::testing {
+namespace {
+
+// The mode of a file just made, by WriteFile or as a copy: 0666 less the usual umask of 022.
+constexpr mode_t kNewFileMode = 0644;
+
+}  // namespace
 
 // The root is inode 1; next_inode_ starts at 2, so no other node shares its number.
 MemoryFileSystem::MemoryFileSystem() { nodes_["/"] = Node{true, "", 0755, 1}; }
@@ -44,7 +51,7 @@
   // The test's own tree: a file in the way of a folder is its own doing.
   static_cast<void>(CreateDirectories(ParentFolder(Normal(path))));
   // Each write gets a fresh inode, so Stat shows a rewritten file as a new one.
-  nodes_[Normal(path)] = Node{false, contents, 0644, next_inode_++};
+  nodes_[Normal(path)] = Node{false, contents, kNewFileMode, next_inode_++};
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(
@@ -84,16 +91,23 @@
   return FileResult();
 }
 
-// Checks run in this order: the source is a file, the target name is free, the target's folder
-// exists. The copy keeps contents and mode but gets its own inode.
+// Checks run in this order: the source exists, it is a file, the target name is free, the target's
+// folder exists. The copy takes only the contents of its source: it gets its own inode and the mode
+// of a new file, so the copy of a read-only file is writable until SetReadOnly marks it.
 CopyResult MemoryFileSystem::CopyFileNoReplace(const std::string& source,
                                                const std::string& target,
                                                bool /*source_goes_next*/,
                                                const CopyProgress& progress) {
   CopyResult result;
   const Node* from = Find(source);
-  if (from == nullptr || from->folder) {
+  if (from == nullptr) {
     result.failure = FileResult(FileOperation::kOpen, source, ENOENT);
+    return result;
+  }
+  // Something does stand at a folder's name, so ENOENT would be wrong here.
+  if (from->folder) {
+    result.failure =
+        FileResult(FileOperation::kOpen, source, FailureCause::kNotAFile);
     return result;
   }
   if (NameTaken(target)) {
@@ -105,8 +119,9 @@
     result.failure = FileResult(FileOperation::kWrite, target, ENOENT);
     return result;
   }
-  Node copy = *from;
-  copy.inode = next_inode_++;
+  // Built from its parts, not from the whole source node: the source's mode
+  // must not come along.
+  const Node copy{false, from->contents, kNewFileMode, next_inode_++};
   nodes_[Normal(target)] = copy;
   result.ok = true;
   // Memory keeps what it is given: every copy is as good as flushed and
